The menu bar separator tests check only a few of the controller's answers around installation and removal. After a removal, nothing checks that the length, the placement, the hidden item count and the state report fall back to their uninstalled answers. The collapsed and expanded lengths are read from the controller alone, not from the item in the status area. Please cover the separator through repeated installations and removals, including a changed main screen, an item without a window and an item without a button, so that leftovers of a removed separator cannot go unnoticed.

The controller goes through a cycle of not installed, installed, collapsed and removed, and the tests look at that cycle through narrow openings. After the removal in `InstallingTwiceMakesOneItemAndRemovingNothingDoesNothing`, the checks cover the removed count, `isInstalled()` and `separatorScreen()`. They do not ask for `length()`, `isPlaced()`, `hiddenCount()` or `diagnostics()`, although each of those also has an answer for a controller without a separator.

The same narrowness shows in `TogglingSendsOneUsageEventPerChange`. After each toggle it compares `controller.length()` with 1512 and then with 12. That is what the controller reports, whereas the width that pushes neighbouring items away belongs to the item in the status area. `InProcessMenuBarStatusArea` gives access to that item through `current()`, and the item has its own `length()`, so the two can be compared directly.

I want two shared checks in the fixture. `expectNotInstalled` holds every answer that belongs to an expanded controller without a separator, and `expectInstalled` holds the visibility and the length that an installed one must have. The alternative is to append missing assertions to each test separately, but then the tests would soon disagree about what "not installed" means. With one definition, the state before an installation and the state after a removal are held to exactly the same answers.

The expected answers without a separator follow from the interface. `length()` is documented as none while the separator is not installed, and the separator's screen is known only while it is installed. Without an item there is no window that could be placed. The helper also requires the expanded state, and items are counted only while collapsed, so the hidden count is 0. The report is the single line that says the separator is not installed.

A second installation can be predicted with confidence because of what the controller keeps. Its data members are the area, the closure for the main screen, the visibility, the separator's screen and the separator. After a removal the last three are back at their initial values, so a later `install()` starts from the same place as the first one. The new checks therefore state a consequence of the present design and not a new demand on it.

One test runs three cycles with the button window at 900 on the main screen. In each cycle the new item must be 12 long and expanded, a click must make it 1512 long and collapsed, and the removal must lead back to `expectNotInstalled`. Removing while collapsed is the deliberate choice here: if the collapsed state survived a removal, the next cycle would begin at 1512 instead of 12 and fail at once.

I do not compare the addresses of the old and the new item, because an allocator may hand out the same address again after the first item is destroyed. The added and removed counts tell the installations apart reliably. The click in each cycle also proves that the new item carries a working handler, which the symbol alone would not show.

The main screen may change between two installations. For this test the window frame is known and its screen is not, so `separatorScreen()` falls back to the main screen. The first installation must give the 1512 by 982 frame. After the removal `main` becomes 1920 by 1080, the controller must still report no screen, and the next installation must give the new frame. A toggle then has to produce a length of 1920, both in the controller and in the item.

Removing twice deserves its own check next to the existing removal. The first removal brings the removed count to 1, and a second one has no item left, so the count must stay at 1. A controller that kept a stale item could pass the checks that stand there now, apart from `isInstalled()`, and then hand the same item back to the status area a second time.

For `AStateChosenBeforeInstallingAppliesAtOnce` I cannot use the uninstalled check, because it demands the expanded state and this test is collapsed on purpose. There I only ask that `length()` is none before `install()`. Afterwards the item must be collapsed at 1512, and the event count must still be 1, since creating an item does not change the visibility.

The signal needs care. `changed()` is documented to follow the visibility and the installation, but nothing fixes how many times it fires for one call. In `RemovingWhileCollapsedEndsExpandedWithoutAnEvent` the check is for at least one signal, and I keep that form for installing, toggling and removing. The spy is cleared between the steps so that a signal from installing cannot stand in for a missing one from toggling. The removal in this test happens while expanded, where no change of visibility could cause the signal.

`AClickOnTheSeparatorToggles` stops after one click, so a handler that only ever collapsed would pass. With a second click the length has to go from 12 to 1512 and back to 12, and two toggle events have to be recorded. Two poorer items belong beside it. One has a button but no window: it must still react to a click while `isPlaced()` stays false. The other has no button at all: `setButton` returns false for it, a click does nothing and sends no event, and only the controller can toggle it.

The hidden count gets a sequel in `HiddenItemsAreCountedOnlyWhileCollapsed`. After the missing window list has given 0, I hand in a list with one item at -300 that is 30 wide. Its right edge is at -270 and the separator has grown by 1500, so the count must be 1. After a removal the same list must give 0, it must still give 0 for a newly installed expanded separator, and the next toggle must bring it back to 1.

The report closes the cycle. Following the collapsed report with its length of 1512.0 and one hidden item, a removal must bring back the uninstalled line, and a new installation must report the expanded state with 12.0, the same window and screen, and a count of 0. I drop each check that the helpers absorb, because the helpers make the same comparison. The opening comment of the tests should mention the two shared checks, since a reader will meet them throughout the controller tests.

@@ -5,7 +5,8 @@
  * area, which stands in for the system and records what was added and removed. Tests set the
  * area's window and item frames as input, then read the controller's state and the usage events.
  * Visibility outlives the lack of an item, so it can be chosen before install, but remove resets
- * it.
+ * it. Two checks in the fixture say what holds with a separator and what holds without one, so
+ * that a repeated installation or removal is held to the same answers as the first.
  */
 #include "MenuBarKit/MenuBarController.h"
 #include "MenuBarKit/MenuBarVisibility.h"
@@ -53,6 +54,30 @@
     // from one test cannot reach the log of another.
     void SetUp() override { Usage::setReporter(usage); }
     void TearDown() override { Usage::setReporter(nullptr); }
+
+    // What the controller answers while it is expanded and has no separator. The answers must be
+    // the same before an installation and after a removal, so one check serves both.
+    void expectNotInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller.isInstalled());
+        EXPECT_EQ(area.current(), nullptr);
+        EXPECT_EQ(controller.visibility(), MenuBarVisibility::expanded);
+        EXPECT_FALSE(controller.length().has_value());
+        EXPECT_FALSE(controller.separatorScreen().has_value());
+        EXPECT_FALSE(controller.isPlaced());
+        EXPECT_EQ(controller.hiddenCount(), 0);
+        EXPECT_EQ(controller.diagnostics(), QStringLiteral("[menubar] ayırıcı KURULU DEĞİL\n"));
+    }
+    // What holds while a separator is installed. The length is read twice: the controller only
+    // reports it, while the item in the status area is what pushes its neighbours away.
+    void expectInstalled(MenuBarVisibility visibility, double length, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller.isInstalled());
+        EXPECT_EQ(controller.visibility(), visibility);
+        EXPECT_EQ(controller.length(), length);
+        ASSERT_NE(area.current(), nullptr);
+        EXPECT_EQ(area.current()->length(), length);
+    }
 
     std::shared_ptr<UsageLog> usage = std::make_shared<UsageLog>();
     InProcessMenuBarStatusArea area;
@@ -147,7 +172,7 @@
     // Removing before installing must not reach the status area, hence the removed count of 0.
     controller.remove();
     EXPECT_EQ(area.removed(), 0);
-    EXPECT_FALSE(controller.isInstalled());
+    expectNotInstalled("before the first installation");
 
     area.setButtonWindow(QRectF(900, 0, 12, 24), mainScreen);
     controller.install();
@@ -163,10 +188,57 @@
 
     controller.remove();
     EXPECT_EQ(area.removed(), 1);
-    EXPECT_FALSE(controller.isInstalled());
     // The fallback to the main screen applies only to an installed item. After removal there is no
     // screen, even though main still has a value.
-    EXPECT_FALSE(controller.separatorScreen().has_value());
+    expectNotInstalled("after the removal");
+
+    // The item is gone, so a further removal has nothing to hand back to the status area.
+    controller.remove();
+    EXPECT_EQ(area.removed(), 1);
+    expectNotInstalled("after a second removal");
+}
+
+TEST_F(MenuBarControllerTest, EveryInstallationStartsWithAFreshExpandedItem) {
+    area.setButtonWindow(QRectF(900, 0, 12, 24), mainScreen);
+    // Each cycle removes the separator while it is collapsed, so a state carried over would show
+    // in the next one.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        controller.install();
+        EXPECT_EQ(area.added(), cycle);
+        EXPECT_EQ(area.autosaveName(), QStringLiteral("orvel.menubar.separator"));
+        expectInstalled(MenuBarVisibility::expanded, 12, "after installing");
+        EXPECT_TRUE(controller.isPlaced());
+
+        ASSERT_NE(area.current(), nullptr);
+        EXPECT_EQ(area.current()->systemImage(), QStringLiteral("line.3.vertical"));
+        area.current()->click();
+        expectInstalled(MenuBarVisibility::collapsed, 1512, "after a click on the item");
+
+        controller.remove();
+        EXPECT_EQ(area.removed(), cycle);
+        expectNotInstalled("after removing the collapsed separator");
+    }
+    // One for each click; expanding as part of a removal is not reported.
+    EXPECT_EQ(usage->events().count(UsageEvent::menuBarSeparatorToggled), 3);
+}
+
+TEST_F(MenuBarControllerTest, ALaterInstallationTakesTheMainScreenAsItIsThen) {
+    const QRectF larger(0, 0, 1920, 1080);
+    // The window's screen is not known, so the controller falls back to the main screen.
+    area.setButtonWindow(QRectF(900, 0, 12, 24), std::nullopt);
+    controller.install();
+    EXPECT_EQ(controller.separatorScreen(), mainScreen);
+    controller.remove();
+
+    main = larger;
+    expectNotInstalled("the main screen changed between the installations");
+
+    controller.install();
+    EXPECT_EQ(controller.separatorScreen(), larger);
+    EXPECT_TRUE(controller.isPlaced());
+    controller.toggle();
+    expectInstalled(MenuBarVisibility::collapsed, 1920, "collapsed on the larger screen");
 }
 
 TEST_F(MenuBarControllerTest, TogglingSendsOneUsageEventPerChange) {
@@ -176,11 +248,9 @@
 
     controller.install();
     controller.toggle();
-    EXPECT_EQ(controller.visibility(), MenuBarVisibility::collapsed);
-    EXPECT_EQ(controller.length(), 1512);
-    controller.toggle();
-    EXPECT_EQ(controller.visibility(), MenuBarVisibility::expanded);
-    EXPECT_EQ(controller.length(), 12);
+    expectInstalled(MenuBarVisibility::collapsed, 1512, "after the first toggle");
+    controller.toggle();
+    expectInstalled(MenuBarVisibility::expanded, 12, "after the second toggle");
     EXPECT_EQ(usage->events(), (QList<UsageEvent>{UsageEvent::menuBarSeparatorToggled,
                                                   UsageEvent::menuBarSeparatorToggled}));
 }
@@ -224,8 +294,10 @@
     controller.setVisibility(MenuBarVisibility::collapsed);
     EXPECT_EQ(usage->events().size(), 1) << "the state and the event, without an item";
     EXPECT_EQ(area.added(), 0);
-    controller.install();
-    EXPECT_EQ(controller.length(), 1512);
+    EXPECT_FALSE(controller.length().has_value()) << "collapsed, but without an item";
+    controller.install();
+    expectInstalled(MenuBarVisibility::collapsed, 1512, "installed while collapsed");
+    EXPECT_EQ(usage->events().size(), 1) << "installing is no change of visibility";
 }
 
 TEST_F(MenuBarControllerTest, RemovingWhileCollapsedEndsExpandedWithoutAnEvent) {
@@ -235,18 +307,65 @@
     // for at least one, leaving open how many signals a removal sends.
     QSignalSpy changes(&controller, &MenuBarController::changed);
     controller.remove();
-    EXPECT_EQ(controller.visibility(), MenuBarVisibility::expanded);
+    expectNotInstalled("removed while collapsed");
     // The one event comes from the toggle. Expanding as part of a removal is not a user action and
     // must not be reported as one.
     EXPECT_EQ(usage->events().size(), 1);
     EXPECT_GE(changes.count(), 1);
 }
 
+TEST_F(MenuBarControllerTest, InstallingTogglingAndRemovingAreEachSignalled) {
+    // Cleared after each step, so a signal from one step cannot stand in for the next one's.
+    QSignalSpy changes(&controller, &MenuBarController::changed);
+    controller.install();
+    EXPECT_GE(changes.count(), 1) << "installing";
+    changes.clear();
+    controller.toggle();
+    EXPECT_GE(changes.count(), 1) << "collapsing";
+    changes.clear();
+    controller.toggle();
+    EXPECT_GE(changes.count(), 1) << "expanding";
+    changes.clear();
+    // Already expanded: only the end of the installation is left to signal.
+    controller.remove();
+    EXPECT_GE(changes.count(), 1) << "removing";
+}
+
 TEST_F(MenuBarControllerTest, AClickOnTheSeparatorToggles) {
     area.setButtonWindow(QRectF(900, 0, 12, 24), mainScreen);
     controller.install();
+    ASSERT_NE(area.current(), nullptr);
     area.current()->click();
-    EXPECT_EQ(controller.visibility(), MenuBarVisibility::collapsed);
+    expectInstalled(MenuBarVisibility::collapsed, 1512, "after the first click");
+    area.current()->click();
+    expectInstalled(MenuBarVisibility::expanded, 12, "after the second click");
+    EXPECT_EQ(usage->events().count(UsageEvent::menuBarSeparatorToggled), 2);
+}
+
+TEST_F(MenuBarControllerTest, AButtonWithoutAWindowTogglesButIsNotPlaced) {
+    area.setButtonWindow(std::nullopt, std::nullopt);
+    controller.install();
+    expectInstalled(MenuBarVisibility::expanded, 12, "installed without a window");
+    EXPECT_FALSE(controller.isPlaced());
+    ASSERT_NE(area.current(), nullptr);
+    area.current()->click();
+    expectInstalled(MenuBarVisibility::collapsed, 1512, "clicked without a window");
+    EXPECT_FALSE(controller.isPlaced());
+}
+
+TEST_F(MenuBarControllerTest, WithoutAButtonOnlyTheControllerToggles) {
+    // The area gives no button until a test sets its window, so the item takes neither the symbol
+    // nor the click handler.
+    controller.install();
+    ASSERT_NE(area.current(), nullptr);
+    EXPECT_TRUE(area.current()->systemImage().isEmpty());
+    area.current()->click();
+    expectInstalled(MenuBarVisibility::expanded, 12, "a click that nothing handles");
+    EXPECT_TRUE(usage->events().isEmpty());
+    controller.toggle();
+    expectInstalled(MenuBarVisibility::collapsed, 1512, "toggled by the controller");
+    controller.remove();
+    expectNotInstalled("removed without ever having a button");
 }
 
 TEST_F(MenuBarControllerTest, HiddenItemsAreCountedOnlyWhileCollapsed) {
@@ -266,6 +385,16 @@
     area.setItemFrames(std::nullopt);
     EXPECT_EQ(controller.hiddenCount(), 0);
     EXPECT_EQ(log.count(QStringLiteral("pencere listesi alınamadı; gizli öğe sayılamıyor")), 1);
+
+    // The item stays off screen from here on. Whether it counts depends on the separator alone.
+    area.setItemFrames(QList<QRectF>{{-300, 0, 30, 24}});
+    EXPECT_EQ(controller.hiddenCount(), 1) << "the list is back";
+    controller.remove();
+    expectNotInstalled("removed with an item off screen");
+    controller.install();
+    EXPECT_EQ(controller.hiddenCount(), 0) << "installed again, but expanded";
+    controller.toggle();
+    EXPECT_EQ(controller.hiddenCount(), 1) << "collapsed again";
 }
 
 TEST_F(MenuBarControllerTest, TheSeparatorScreenIsTheWindowsOrElseTheMainScreen) {
@@ -298,6 +427,16 @@
                              "[menubar] pencere=(900.5, 0.0, 12.0, 24.0)\n"
                              "[menubar] ekran=(0.0, 0.0, 1512.0, 982.0)\n"
                              "[menubar] yerleşti=true gizliSayım=1\n"));
+
+    // Nothing of the collapsed state may reach the report of the next installation.
+    controller.remove();
+    expectNotInstalled("after the collapsed report");
+    controller.install();
+    EXPECT_EQ(controller.diagnostics(),
+              QStringLiteral("[menubar] durum=expanded length=12.0\n"
+                             "[menubar] pencere=(900.5, 0.0, 12.0, 24.0)\n"
+                             "[menubar] ekran=(0.0, 0.0, 1512.0, 982.0)\n"
+                             "[menubar] yerleşti=true gizliSayım=0\n"));
 }
 
 TEST(UnavailableMenuBarStatusArea, ItemsExistButAreNeverPlaced) {
